Labels over actors become unreadable when actors stand close together. Each label is drawn centred on its pixel without regard to the others, so neighbouring labels overlap and their texts mix.

Crowded labels should move up or down until their texts stay apart, as long as the screen has room. A label that ends up off its pixel should show which spot it belongs to. One that has room must look exactly as it does today. Where there is no room, a label should overlap at its own place and not leave the screen. Labels wholly off the screen should not push visible ones.

Label draws at once. It measures the text, centres it on the given pixel, adds a dark backing to the background draw list and puts the text on top. It keeps no record of what it has drawn, so a second call cannot know that its place is already taken. That is the whole cause of the problem: the position depends on the label's own pixel and text size, and on nothing else.

This matters because the development overlay uses these labels for states over actors, and actors often stand side by side. The backing has an alpha of 0.7, so a later label does not even hide the earlier one cleanly. The first text shines through the second, and neither can be read.

Take a screen 1080 pixels high, a font size of 20 and two texts of 60 x 20, one at pixel (400, 300) and the other at (410, 306). The padding is 5. Counted from the top, the first backing spans 767.5 to 792.5 and the second spans 761.5 to 786.5. They also share most of their width, so today they lie almost exactly on top of each other.

I could solve this inside Label by comparing each new label with those already drawn in the frame. That is less code, but the result would depend on call order: a label whose pixel is lower on the screen could end up above an earlier one. The connecting lines would also cross texts that are already in the draw list. So Label only measures and stores, and Render lays out the whole frame's labels just before ImGui::Render, while the frame is still open and the background list can take them.

The layout goes from the bottom of the screen upwards. The labels are sorted by the lower edge of their backing, so the lowest one keeps its place and those above it move up as far as they must. This usually preserves the vertical order of the actors. The sort is stable, so labels at the same height keep the order of the calls and don't swap from one frame to the next without cause.

In the example, the first label has the lower edge and stays where it is. The second overlaps it, so its top becomes 767.5 minus a gap of 2.5 minus its height of 25, which is 740. Its backing then spans 740 to 765 and its text moves up by 21.5 pixels, from 764 to 742.5. Both texts can be read.

The search for a free height repeats until a full pass finds no overlap, because moving clear of one label can run into another. It always ends, since the top edge moves in one direction only and a label that has been cleared cannot be met again. The gap is half the padding, which is 1 pixel even at the smallest text size of 8. That is far more than float rounding at screen coordinates, so a label that has just been cleared doesn't count as overlapping again.

Moving only upwards would fail near the top edge, where a raised label could leave the screen, which is worse than an overlap. When the raised position starts above the screen, the search runs downwards from the label's own place instead. Two equal labels at pixel height 1075 show this with the same sizes: the backing spans -7.5 to 17.5, raising the second would put its top at -35, and so it goes to 20 to 45 instead. If the downward place does not fit either, the label stays on its own pixel and overlaps, as it does today.

A moved label also needs to say whose it is. When its pixel no longer lies between the top and bottom of its backing, a thin line in the label's colour joins the near edge to that pixel. In the first example it runs from 765 to 774 at x = 410. The lines are drawn before any backing, so they pass under the texts. A label that moved only slightly still covers its pixel and gets no line, and neither does one that did not move.

A label with room must look the same as before, so I keep the text position, the backing's corners and the text size arithmetic exactly as they are and add a vertical shift only when one is needed. I store the text position beside the corners on purpose. Working it back out from the padded corner could round differently, and a glyph could then land one pixel off.

Labels wholly outside the screen are dropped in Label. Otherwise an actor just out of view could push away a label that is in view, for no visible reason. The condition asks for the box to be on the screen, not for it to be off, so a pixel with a NaN coordinate fails it too. That also keeps NaN out of the sort and keeps huge coordinates out of the search, where the gap would be lost to rounding. One side effect is that a frame holding only such labels probably now reports a LastVertexCount of zero, where the backing used to be counted.

Waiting until Render changes the lifetime of the text. A caller may pass a pointer into a buffer that it reuses for the next label, so the text is copied into a string. The list is emptied in NewFrame and not after drawing, because a frame can be begun and never drawn, and its labels must not turn up in the next one. Shutdown empties it too, along with the rest of the state. The vector keeps its capacity between frames.

Callers change nothing: the signature is the same and the labels still go behind every panel. What they can notice is that crowded labels sit off their pixel, some with a line, and that labels which still overlap are painted from the bottom of the screen upwards instead of in call order. The header describes a label as centred on its pixel. That stays right for a label with room, and its wording deserves a follow-up for the crowded case.

Tests should pin down a few things. A single label should give the same picture as before. Two labels at the same pixel should leave two separate backings with a gap between them, and near the top edge the second should appear below the first. A label far off the screen should not move one that is in view, and a label from a frame that was never drawn should not appear in the next. The existing check that a label gives a vertex count above zero should still hold, since its pixel at (40, 40) is presumably inside the test's screen.

@@ -17,7 +17,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pasture::devui {
 namespace {
@@ -33,6 +35,17 @@
   int width = 0;
   int height = 0;
   bool inFrame = false;
+  // A label kept until Render, which lays out all of the frame's labels together. Pixels count from
+  // the top here, as ImGui has them.
+  struct LabelItem {
+    ImVec2 anchor;  // the pixel the label belongs to
+    ImVec2 at;      // top left of the text
+    ImVec2 min;     // top left of the backing
+    ImVec2 max;     // bottom right of the backing
+    ImU32 color = 0;
+    std::string text;
+  };
+  std::vector<LabelItem> labels;
   std::string fontData;  // the atlas reads from it while building
   std::shared_ptr<Texture2D> atlas;
   MaterialPtr material;
@@ -143,6 +156,72 @@
   }
 }
 
+// The top edge that `label` gets when it moves from its own place, up or down the screen, until it
+// is clear of every label in `placed`. Its own top edge when nothing is in the way.
+float ClearTop(const State::LabelItem& label, std::span<const State::LabelItem> placed, float gap, bool up) {
+  const float height = label.max.y - label.min.y;
+  float top = label.min.y;
+  // Getting clear of one label can run into another, so the search goes on until a whole pass finds
+  // nothing. It ends because the label moves one way only and never meets the same one twice.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const State::LabelItem& other : placed) {
+      const bool beside = label.max.x <= other.min.x || label.min.x >= other.max.x;
+      if (beside || top + height <= other.min.y || top >= other.max.y) continue;
+      top = up ? other.min.y - gap - height : other.max.y + gap;
+      again = true;
+    }
+  }
+  return top;
+}
+
+// Moves crowded labels apart. The lowest on the screen is placed first and keeps its place; the
+// ones above it make room upwards, so labels mostly stay in the order of their pixels.
+void PlaceLabels(State& s, float gap) {
+  // Stable, so that labels at one height don't change places between frames.
+  std::stable_sort(s.labels.begin(), s.labels.end(),
+                   [](const State::LabelItem& a, const State::LabelItem& b) { return a.max.y > b.max.y; });
+  for (std::size_t i = 0; i < s.labels.size(); ++i) {
+    State::LabelItem& label = s.labels[i];
+    const std::span<const State::LabelItem> placed(s.labels.data(), i);
+    const float own = label.min.y;
+    const float height = label.max.y - own;
+    float top = ClearTop(label, placed, gap, true);
+    if (top != own && top < 0.0f) {
+      // No room above: below, or else where it was. An overlap is better than a label out of sight.
+      const float below = ClearTop(label, placed, gap, false);
+      top = below + height <= static_cast<float>(s.height) ? below : own;
+    }
+    // A label that stays is left untouched, to the last bit.
+    if (top == own) continue;
+    const float shift = top - own;
+    label.at.y += shift;
+    label.min.y += shift;
+    label.max.y += shift;
+  }
+}
+
+// Needs an open frame. The background list puts labels behind every panel.
+void DrawLabels(State& s) {
+  if (s.labels.empty()) return;
+  const float pad = 0.25f * ImGui::GetFontSize();
+  PlaceLabels(s, 0.5f * pad);
+  ImDrawList* draw = ImGui::GetBackgroundDrawList();
+  // A label moved off its pixel is tied to it by a line. The lines come first, so that they run
+  // under the texts.
+  const float thickness = std::max(1.0f, s.textPixels / kBaseText);
+  for (const State::LabelItem& label : s.labels) {
+    if (label.anchor.y >= label.min.y && label.anchor.y <= label.max.y) continue;
+    const float edge = label.max.y < label.anchor.y ? label.max.y : label.min.y;
+    draw->AddLine(ImVec2(label.anchor.x, edge), label.anchor, label.color, thickness);
+  }
+  for (const State::LabelItem& label : s.labels) {
+    draw->AddRectFilled(label.min, label.max, Color(Rgba{0.0f, 0.0f, 0.0f, 0.7f}), pad);
+    draw->AddText(label.at, label.color, label.text.c_str());
+  }
+}
+
 }  // namespace
 
 bool NewFrame(int width, int height, float textPixels, float dt) {
@@ -164,6 +243,8 @@
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   s.width = width;
   s.height = height;
+  // Here and not after drawing: a frame that was never drawn leaves its labels behind.
+  s.labels.clear();
   ImGui::NewFrame();
   s.inFrame = true;
   return true;
@@ -175,6 +256,8 @@
   State& s = S();
   if (s.context == nullptr || !s.inFrame) return;
   ImGui::SetCurrentContext(s.context);
+  // Before ImGui closes the frame, and after the last label of the frame is known.
+  DrawLabels(s);
   ImGui::Render();
   s.inFrame = false;
   const ImDrawData* data = ImGui::GetDrawData();
@@ -237,6 +320,7 @@
   Stop(s);
   s.mesh.reset();
   s.fontData.clear();
+  s.labels.clear();
   s.lastVertices = 0;
 }
 
@@ -313,19 +397,24 @@
 
 void EndTable() { ImGui::EndTable(); }
 
-// Needs an open frame, for the font and the screen height. The background list puts labels behind
-// every panel.
+// Needs an open frame, for the font and the screen size. Only measures the label and keeps it, with
+// a copy of the text: Render draws the frame's labels once it can move crowded ones apart.
 void Label(Vec2 pixel, Rgba color, const char* text) {
-  ImDrawList* draw = ImGui::GetBackgroundDrawList();
+  State& s = S();
   const ImVec2 size = ImGui::CalcTextSize(text);
   const float pad = 0.25f * ImGui::GetFontSize();
-  const float top = static_cast<float>(S().height) - pixel.y;
+  const float top = static_cast<float>(s.height) - pixel.y;
   // Text of 60 x 20 centred on pixel (400, 300) of a screen 1080 high: top is 780, and the text
   // starts at (370, 770).
   const ImVec2 at(pixel.x - 0.5f * size.x, top - 0.5f * size.y);
-  draw->AddRectFilled(ImVec2(at.x - pad, at.y - 0.5f * pad), ImVec2(at.x + size.x + pad, at.y + size.y + 0.5f * pad),
-                      Color(Rgba{0.0f, 0.0f, 0.0f, 0.7f}), pad);
-  draw->AddText(at, Color(color), text);
+  const ImVec2 min(at.x - pad, at.y - 0.5f * pad);
+  const ImVec2 max(at.x + size.x + pad, at.y + size.y + 0.5f * pad);
+  // A label out of view must not push away one in view. Asked this way round, a pixel that is not a
+  // number fails as well.
+  const bool inView = max.x > 0.0f && min.x < static_cast<float>(s.width) && max.y > 0.0f &&
+                      min.y < static_cast<float>(s.height);
+  if (!inView) return;
+  s.labels.push_back({ImVec2(pixel.x, top), at, min, max, Color(color), text});
 }
 
 }  // namespace pasture::devui
